When an input method clears its composition and commits the same text a moment later, the guard can take that ordinary commit for cancelled text, because one pass of the event loop between the two steps already counts as the user moving on. Words the user meant to enter would then be lost. Let users set INPUT_METHOD_GUARD_GRACE_MS, a time in milliseconds, capped at one second, that such a commit may take. Keys, clicks and focus changes should still count at once. With the variable unset, zero, negative or not a number, behaviour must stay as it is.

When a composition disappears from the screen without a commit, the filter stores its text in cancelled_, resets acted_ to false and queues a lambda. On the next pass of the event loop that lambda sets acted_ to true, provided no later clear has happened and cancelled_ still holds text. The guard drops a commit that only repeats a cancelled composition once something has come between, so this queued call decides how long an input method has to finish its own work. Today that time is a single pass of the event loop.

That is enough for an input method that clears and commits in one go. It is too short for one whose two steps reach the program as separate messages, because the event loop can run between them. The filter cannot tell this from a cancelled composition: in both cases the preedit goes away, the loop runs, and the same text arrives as a commit. The cost is high, since the user loses text that was actually confirmed.

Take "ni" on screen, an event that clears it, and a commit of "ni" 10 ms later, with the event loop running in between. Under the present lines cancelled_ becomes "ni", the queued lambda sets acted_ to true, and the commit is treated as the thrown-away text. With INPUT_METHOD_GUARD_GRACE_MS set to 50, the lambda runs only after about 50 ms, so acted_ is still false when the commit arrives and "ni" goes through. If the commit comes after 80 ms instead, acted_ is already true and the text is held back as before.

I don't want to lengthen the time for everyone. The existing comment explains why the loop pass counts: leaving the program commits what ibus still holds before any window hears of it. During a grace time such a commit, if nothing else has come between, is let through, so a longer wait weakens exactly that protection. Only a user whose input method needs the time should pay this price, which is why the default stays at 0. Removing the queued call altogether would give up the protection for good, and a time limit keeps most of it.

An environment variable suits this because the need depends on the input method and toolkit of one machine, and because Install() takes no arguments, so no caller has to change. GraceMs() reads it with qEnvironmentVariableIntValue, which returns 0 for an unset or malformed value, and qBound turns negative values into 0 and limits large ones to 1000. A setting of 5000 therefore means one second, which keeps a typing mistake from switching the protection off for long stretches.

For a grace of 0 I keep the queued QMetaObject::invokeMethod call instead of sending every case through QTimer::singleShot. A zero timer and a posted call need not run in the same order relative to other pending events, and the default should not depend on that. Both branches share one lambda, so the test for whether a clear is still current exists only once. That test matters more with a timer: if a second composition is cleared while the first timer is running, clears_ has moved on and the first lambda does nothing. Passing this as the context object also means that no timer calls into a destroyed guard.

The grace time concerns only the event loop. Keys, clicks and changes of focus or active window are handled through EndsTheComposition, and I leave that function's logic alone, so pressing a key 5 ms after Esc still counts immediately. Its comment should say so, because a reader who finds the variable could otherwise expect it to delay those events too.

A test should pin down the default first: clear, process events, commit the same text, and expect it to be dropped. With the variable set to a few hundred milliseconds, the same sequence should deliver the text, while a key press between the clear and the commit should still get it dropped. A last case should wait past the grace time and expect the drop again. Since the variable is read at each clear, a test can change it without a new guard.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QTimer>
+#include <QtGlobal>
 
 void InputMethodGuard::Install()
 {
@@ -18,7 +20,9 @@
 namespace {
 
 // Whatever comes between an input method's own steps: the user's keys and
-// clicks anywhere, and any change of focus or of the active window.
+// clicks anywhere, and any change of focus or of the active window. These
+// count at once; the grace time below puts off only what a pass of the event
+// loop means.
 bool EndsTheComposition(QEvent::Type type)
 {
     switch (type) {
@@ -36,6 +40,22 @@
     default:
         return false;
     }
+}
+
+// How long, in milliseconds, an input method may take to commit a composition
+// it has just cleared. One that sends the two steps as separate messages can
+// have the event loop run between them, and its ordinary commit would pass for
+// the cancelled text. By default there is no such time.
+constexpr const char* kGraceVariable = "INPUT_METHOD_GUARD_GRACE_MS";
+
+// While the time runs, leaving the program can still bring cancelled text
+// back, so it is kept short whatever the variable says.
+constexpr int kLongestGraceMs = 1000;
+
+int GraceMs()
+{
+    // A variable that is unset or not a number reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue(kGraceVariable), kLongestGraceMs);
 }
 
 }  // namespace
@@ -68,13 +88,17 @@
         cancelled_ = shown_;
         acted_ = false;
         // Leaving the program commits what ibus still holds before any window
-        // hears of it, so a pass of the event loop counts as the user moving on.
-        QMetaObject::invokeMethod(
-            this, [this, clear = ++clears_] {
-                if (clear == clears_ && !cancelled_.isEmpty())
-                    acted_ = true;
-            },
-            Qt::QueuedConnection);
+        // hears of it, so a pass of the event loop counts as the user moving on;
+        // where a grace time is set, the end of that time does instead.
+        const auto moveOn = [this, clear = ++clears_] {
+            if (clear == clears_ && !cancelled_.isEmpty())
+                acted_ = true;
+        };
+        const int grace = GraceMs();
+        if (grace > 0)
+            QTimer::singleShot(grace, this, moveOn);
+        else
+            QMetaObject::invokeMethod(this, moveOn, Qt::QueuedConnection);
     }
     shown_ = preedit;
     return false;
